Several checks in the sound item tests can pass while the sound misbehaves. The refusal tests for an unknown source type and for a truncated item never show that the intact item is accepted, so a reader that refuses everything satisfies them. A seek limited to one playing ID is not tested, alone or combined with a game object. The test of a sound with nothing playing tries a stop but no pause or resume, and does not show that the same request goes through once something plays. Please make these tests detect such faults.

The weakness is the same in all these places: a test expects that something does not happen, and nothing next to it shows that it would happen under the right conditions. Such a check cannot tell a correct refusal from a sound that refuses or ignores everything. The production code needs no change for this, because the fault lies in what the tests accept.

The truncation test is the clearest example. Its item has loopMin 1 and loopMax 2, its sizes run from an empty item to one byte short of the whole, and any result but success is accepted. Suppose ReadFromBank refuses every item with a loop range. Each shortened size still gives a failure, so the test passes although a valid item can no longer be loaded. With the intact item read first, SND_Success is expected for the full size and the test fails at once.

The unknown source type has the same problem. The test replaces the plug-in key of the Media description with PluginKey(1, 0, 7) and relies on the item being refused. The reader's contract also allows failures from the node-base record and from loop fields cut short, so a refusal alone does not show that type 7 is the cause. If the unchanged Media item is accepted in the same test, the source type is the difference that remains between the accepted item and the refused one.

I want one fixture helper for both cases. It takes a description, builds the item, reads all of it into a fresh sound and expects SND_Success. It also expects a base loop count of 3. The loop fields come at the end of the body, so that count shows that the read got as far as them and did not return success early. Media sets the count to 3, and neither caller alters it. The value therefore stands as a literal in the helper, with a comment that gives the reason.

The helper releases its sound before it returns, and both tests call it before they create a sound of their own. That order matters because the helper uses kSound as well, and two live nodes with one ID in the node table would be a needless complication. I prefer a direct read to a bank load here, because the refusal tests most likely call ReadFromBank directly too, and the two results are then comparable.

For seeks, the sound's header says that a seek goes to every instance of the game object, any when null, and of the playing ID, any when 0. The existing test narrows by game object only. A sound that drops the playing ID would go unnoticed, and a game would then move sounds from other posts when it seeks one of them.

Take a seek to 30 ms with playing ID 1 and no game object. If the ID is ignored, both instances record "ms 30", and nothing in the present tests objects. The new case expects "ms 30" in mine and an empty list in others, so it fails on that fault. It also shows that an instance without a game object can be picked by its ID.

The two conditions also have to hold together. A request that names the second instance's game object and the first instance's playing ID matches neither, so both lists must stay empty. A sound that accepts either match would seek both. The same request with playing ID 2 then has to reach others and leave mine alone, which shows that the empty lists came from the mismatch and not from a request that goes nowhere.

The test of a sound with nothing playing sends a stop and expects no command at the renderer. A pause or resume that skips the check for playing instances would pass unseen, and so would a sound that never forwards these requests at all. I send stop, pause and resume to the idle sound first and expect the command list to stay empty after each. Then I attach one instance, send the same three requests and expect one more command after each, so the list has 1, 2 and 3 entries in turn.

I keep the idle round and the playing round as two separate loops instead of attaching and detaching the instance for each kind. That way the idle expectations do not depend on how removing an instance behaves. The instance lives on the test's stack, so it has to leave the sound before the release. I leave the except form of the actions out of the idle round, because whether it makes the same check would still have to be confirmed. The comment above the test speaks only of a stop and has to cover all three kinds.

@@ -50,6 +50,19 @@
     desc.node.volume.value = -3.0f;
     desc.loopCount = 3;
     return desc;
+  }
+
+  // Reads the whole item of a description into a fresh sound and expects it to be accepted. The
+  // refusal tests call this first, so that a refusal can only come from what they change. The loop
+  // count is the 3 that Media sets; reading it shows that the read got as far as the loop fields.
+  static void ExpectWholeItemIsRead(const SndSoundDesc& desc) {
+    auto* const sound = CSndSound::Create(kSound);
+    ASSERT_NE(sound, nullptr);
+    const auto item = SoundItem(kSound, desc);
+    EXPECT_EQ(sound->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size()), false, false),
+              SND_Success);
+    EXPECT_EQ(sound->GetBaseLoopCount(), 3);
+    sound->Release();
   }
 };
 
@@ -132,6 +145,8 @@
 }
 
 TEST_F(SoundItemTest, ASourceTypeItDoesNotKnowIsRefused) {
+  // With the codec's type the same description is accepted, so the type is what is refused below.
+  ExpectWholeItemIsRead(Media());
   auto* const sound = CSndSound::Create(kSound);
   SndSoundDesc desc = Media();
   desc.source.pluginKey = PluginKey(1, 0, 7);
@@ -148,6 +163,8 @@
   SndSoundDesc desc = Media();
   desc.loopMin = 1;
   desc.loopMax = 2;
+  // Uncut, the item is accepted, so the missing bytes are what is refused below.
+  ExpectWholeItemIsRead(desc);
   const auto item = SoundItem(kSound, desc);
   // The sizes run from an empty item to one byte short of the whole. Each gets a fresh sound, so
   // nothing read from one cut can help the next, and any result but success is accepted.
@@ -280,6 +297,33 @@
   sound->ExecuteAction(params);
   EXPECT_TRUE(mine.seeks.empty());
   EXPECT_EQ(others.seeks, std::vector<std::string>{"ms 20"});
+}
+
+TEST_F(SoundActionsTest, ASeekForOnePlayingIDReachesOnlyItsInstances) {
+  SndNodeActionParams params;
+  params.kind = SndNodeActionKind::Seek;
+  params.playingID = 1;
+  params.seekMs = 30;
+  sound->ExecuteAction(params);
+  EXPECT_EQ(mine.seeks, std::vector<std::string>{"ms 30"});
+  EXPECT_TRUE(others.seeks.empty());
+}
+
+TEST_F(SoundActionsTest, ASeekHasToMatchBothGameObjectAndPlayingID) {
+  SndNodeActionParams params;
+  params.kind = SndNodeActionKind::Seek;
+  // The object of one instance with the playing ID of the other: neither matches both.
+  params.gameObj = reinterpret_cast<CSndRegisteredObj*>(0x1000);
+  params.playingID = 1;
+  params.seekMs = 40;
+  sound->ExecuteAction(params);
+  EXPECT_TRUE(mine.seeks.empty());
+  EXPECT_TRUE(others.seeks.empty());
+
+  params.playingID = 2;
+  sound->ExecuteAction(params);
+  EXPECT_TRUE(mine.seeks.empty());
+  EXPECT_EQ(others.seeks, std::vector<std::string>{"ms 40"});
 }
 
 TEST_F(SoundActionsTest, StopPauseAndResumeGoToTheUpperRenderer) {
@@ -318,14 +362,28 @@
   EXPECT_EQ(renderer.commands[3].playingID, 0u);
 }
 
-// Uses the plain fixture, which attaches no instances: with nothing playing, the stop must not
-// reach the renderer at all.
+// Uses the plain fixture, which attaches no instances: with nothing playing, a stop, pause or
+// resume must not reach the renderer at all. The same requests reach it once an instance is there.
 TEST_F(SoundItemTest, ASoundWithNothingPlayingTakesNoAction) {
+  constexpr SndNodeActionKind kKinds[] = {SndNodeActionKind::Stop, SndNodeActionKind::Pause,
+                                          SndNodeActionKind::Resume};
   auto* const sound = CSndSound::Create(kSound);
   SndNodeActionParams params;
-  params.kind = SndNodeActionKind::Stop;
-  sound->ExecuteAction(params);
-  EXPECT_TRUE(renderer.commands.empty());
+  for (const SndNodeActionKind kind : kKinds) {
+    params.kind = kind;
+    sound->ExecuteAction(params);
+    EXPECT_TRUE(renderer.commands.empty()) << static_cast<int>(kind);
+  }
+
+  SeekInstance instance{nullptr, 1};
+  EXPECT_TRUE(sound->AddPlaybackInstance(instance));
+  size_t expected = 0;
+  for (const SndNodeActionKind kind : kKinds) {
+    params.kind = kind;
+    sound->ExecuteAction(params);
+    EXPECT_EQ(renderer.commands.size(), ++expected) << static_cast<int>(kind);
+  }
+  sound->RemovePlaybackInstance(instance);
   sound->Release();
 }
 
